The checks on pictures read from files cover just one oversized GIF and expect both readers to return nothing. A reader that refused every file would pass them. Picture files within the pixel budget should be shown to load at their declared size through both readers, up to the longest allowed side. A PNG one pixel too long and a missing file should give no picture. Otherwise users could lose valid plans unnoticed.

The file part of this test writes a single `plan.gif` that declares 48716 × 512 pixels. It then expects a null picture from `readPictureFileWithinBudget` and from `loadPictureIntoBitmap`. Both expectations point the same way, so they show that a file can be refused but not that one can be read. If either function returned `QImage()` for any path, these lines would still pass. The same would happen if the path were handled wrongly and the file never opened.

I want accepted and refused files side by side, going through the same two calls. A small table suits this, because the neighbouring test already lists its cases in an anonymous struct. Each row has a file name, the bytes and the expected size, and an empty size means the file must be refused. The alternative is to repeat the open, write and close lines for each file, which would bury the cases in setup. I therefore move the writing into a helper, `writtenFile`. It returns an empty path when the file cannot be opened or fully written, and the test asserts on that path. The present check that the file opens is thus kept, and a short write is now caught too.

The rows sit where the budget decides. The header sets the longest side at 16384 pixels, so a 16384 × 2 PNG must load and a 16385 × 2 PNG must not. The 300 × 200 GIF is an ordinary small picture in the format that the refused plan uses. The 48716 × 512 GIF stays as a row, still expected to be null from both functions. At 24,942,592 pixels it is below the total of 32 million, so its side is what rules it out.

Take a faulty reader that always returns null. Under the present lines, `plan.gif` gives null, both expectations hold and the fault goes unseen. Under the new lines, `small.gif` also gives null, but its expected size of 300 × 200 is not empty, so the `isNull` comparison fails and prints the file name. With a working reader, `small.gif` gives a picture of 300 × 200, and the size comparison passes for both functions. The sizes are compared only when both pictures exist, so a wrong refusal is reported once as such and not again as a size mismatch.

A path with no file behind it is a separate case, because there are no bytes to write for it. The header promises a null picture from `loadPictureIntoBitmap` for a missing file, and from the budget reader when a picture does not read, so I expect null from both. I do not check the pixel format of the loaded picture. The header calls it a 24-bit image, but which `QImage` format that means still has to be checked, and the size is enough to prove that the file was read.

@@ -46,6 +46,14 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the bytes to a file in dir and returns its path; an empty path when that fails.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    return path;
 }
 
 TEST(PictureBudget, SidesAndPixelsAreBounded) {
@@ -98,13 +106,30 @@
 
     // The shell's readers of outside files keep to it as well.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.gif"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gifDeclaring(48716, 512));
-    f.close();
-    EXPECT_TRUE(readPictureFileWithinBudget(path).isNull());
-    EXPECT_TRUE(loadPictureIntoBitmap(path).isNull());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;  // empty: refused
+    } files[] = {
+        {"small.gif", gifDeclaring(300, 200), QSize(300, 200)},
+        {"plan.gif", gifDeclaring(48716, 512), QSize()},
+        {"longest.png", png(16384, 2), QSize(16384, 2)},
+        {"toolong.png", png(16385, 2), QSize()},
+    };
+    for (const auto& c : files) {
+        const QString path = writtenFile(dir, QString::fromLatin1(c.name), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        const QImage read = readPictureFileWithinBudget(path);
+        const QImage loaded = loadPictureIntoBitmap(path);
+        EXPECT_EQ(read.isNull(), c.size.isEmpty()) << c.name;
+        EXPECT_EQ(loaded.isNull(), c.size.isEmpty()) << c.name;
+        if (read.isNull() || loaded.isNull()) continue;
+        EXPECT_EQ(read.size(), c.size) << c.name;
+        EXPECT_EQ(loaded.size(), c.size) << c.name;
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.gif"));
+    EXPECT_TRUE(readPictureFileWithinBudget(missing).isNull());
+    EXPECT_TRUE(loadPictureIntoBitmap(missing).isNull());
 }
 
 } // namespace
